OpenChoicePage and OpenPreviewPage each spell out the same long sequence for putting a sub-page over the card page: create the window, register the page, load its texts, hand over the accelerators, set it up, then show it or back out. The two copies have to be kept in step by hand, and their failure paths already differ in a way that is easy to miss. Please have that sequence written once and used by both. What the user gets must stay the same, including which failures show a message and the order of the recovery steps.

Both functions do the same job with different page classes. Each creates a child window from the content folder, calls DeclareFriend and OptimizeContent, loads texts from the kUiProfile file, points the accelerators at the new window, and calls the page's SetUp. On success each shows the page and hides the card page's buttons. On failure each drops the page and takes the accelerators and the focus back. Apart from its arguments, the sequence is identical up to the SetUp call.

The cost lies in maintenance. The order of these steps matters, and today it is stated twice. If someone adjusts how a sub-page gets its texts or its accelerators, they have to remember the second copy, and nothing fails to compile if they forget. Any further sub-page would probably start as a third copy.

The failure paths are where the copies differ. When the window cannot be created, both show a message: the choice page takes it from row->createFailure and the preview uses kMsgCreatePreview. When SetUp fails, the choice page shows nothing itself, while the preview shows kMsgPreviewSetUp. CChoicePage::SetUp is documented to return 0 after a message of its own, so the silence in the choice path is deliberate. The shared code must be able to express it.

There is also an ordering detail in the preview. After a failed SetUp it resets the page, loads the accelerators for m_hwnd, shows the message and then sets the focus. The message sits between the accelerators and the focus. If I moved it to the caller, after a helper that does the whole recovery, the focus would be set before the message appears. That might be harmless, but it would be a change nobody asked for, so the helper has to run the message at the same point as now.

A small helper that stops once the accelerators are handed over would be simpler, but it would leave the SetUp check, the recovery and the showing in both functions. The recovery is the part most easily broken, so I want the helper to cover the whole sequence. That means it needs the page-specific steps as callables, because the two SetUp functions take different arguments and the messages go through a member of the card page.

I therefore describe an opening with a small struct, SubPagePlan. It holds the content folder, the layout, the text section and the accelerator table, plus three callables: createFailed, setUp and setUpFailed. OpenSubPage takes the owner, the page and the plan, and answers whether the page is open. An empty setUpFailed means that the helper shows nothing after a failed SetUp, and that is how the choice page uses it.

OpenSubPage is a template on the page type because it receives the caller's unique_ptr by reference. On a failed SetUp the page must be destroyed before the accelerators return to the card page, as happens now, so the helper has to be able to reset the pointer itself. A plain CQVZOProcBase reference would not allow that. The alternative of a fourth callable that drops the page would only move the obligation back to each caller.

I keep both names in the anonymous namespace instead of making them members. A member function would have to be declared in the class, and nothing outside these two functions needs it. The operations that the helper calls on the owner, such as DeclareFriend, LoadProcAccelerator and ShowAllButton, are public in its base classes. The private Message function is reached only through lambdas written inside the member functions, where access is allowed.

What remains in each caller is what really belongs to it. OpenChoicePage still picks the entry of preselect_ and stores the page in the slot for its kind. OpenPreviewPage still sets subPage_ to kPreviewing and moves the page into preview_. Both assignments come after a successful opening, so a failed one leaves subPage_ and the page slots as these lines found them.

Take a model choice whose SetUp returns 0. The sub-page number kChoosingModel is 2 and kChoosingCard is 1, so the index is 1 and SetUp gets the two strings of preselect_[1]. Today the page is then reset, the accelerators go back to m_hwnd, the focus is set if m_hwnd is not null, and the function returns 0. With the plan, setUp yields false, the same steps run in the same order, setUpFailed is empty and is skipped, and the function returns 0.

For a preview whose SetUp returns 0, the present order is reset, accelerators, kMsgPreviewSetUp, focus, return 0. In the shared code setUpFailed is present and runs between the accelerators and the focus, so the order is the same. If Create fails instead, both versions show kMsgCreatePreview and return 0 before DeclareFriend is reached, and the accelerators have not been touched at that point.

Lifetimes need a check, since the setUp lambdas capture the local page pointer by reference. The plan is a local variable in the same function, and setUp is called only inside OpenSubPage, before the pointer is moved into its slot. After the move the lambda still exists but is never called again. The reference to the preselection entry refers to a member of the card page, so it also outlives the call. The plan holds its own copy of the content folder string, so the character pointers given to Create stay valid.

The callables are std::function, so the file needs the functional header. Opening a sub-page creates a window and reads a text profile, so a few indirect calls do not matter here. I give the three callables default initialisers so that a plan can start from its four plain values and so that leaving setUpFailed out is clearly allowed. The other two must always be set, because the helper calls them without checking, and a comment says so.

Tests should pin down what both paths keep. A failed preview SetUp should record kMsgPreviewSetUp, leave previewPage() null and leave subPage() unchanged. A failed choice SetUp should add nothing to the card page's own messages() and leave that choice slot empty. A missing layout should give the creation message of the page concerned. On success, subPage() should name the page and its slot should be filled. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The card page's commands: its buttons, the music and effect lists, the sub-pages it
 // opens and closes, and the save and send roads.
+#include <functional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,6 +30,48 @@
 
 // The UI text profile's file name, appended to the module path when a sub-page loads its texts.
 constexpr const char* kUiProfile = "qvzoui.ini";
+
+// How one sub-page is opened: what its window is built from, and the steps that differ from page
+// to page. createFailed and setUp are always set; an empty setUpFailed reports nothing.
+struct SubPagePlan {
+    std::string content;  // the folder of the layout and its images
+    const char* layout;
+    const char* section;         // the profile section the page's texts come from
+    win::HACCEL accelerators;    // shared by the card page and its sub-pages
+    std::function<void()> createFailed = nullptr;
+    std::function<bool()> setUp = nullptr;
+    std::function<void()> setUpFailed = nullptr;
+};
+
+// Opens a sub-page as a child window over the owner. True when it is shown and the owner's buttons
+// are hidden. After a failed set-up the page is already deleted, and the owner has the accelerators
+// and the focus again.
+template <typename Page>
+bool OpenSubPage(CQVZOProcBase& owner, std::unique_ptr<Page>& page, const SubPagePlan& plan) {
+    const char* folder = plan.content.c_str();
+    if (!page->Create(owner.m_hwnd, 0, 0, win::WS_CHILD, folder, plan.layout, folder, "bmp", 0)) {
+        plan.createFailed();
+        return false;
+    }
+    owner.DeclareFriend(page.get());
+    page->OptimizeContent(0);
+    const std::string ui = std::string(CQVZOProcBase::m_tszModulePath) + kUiProfile;
+    page->LoadTextFromProfile(ui.c_str(), plan.section);
+    // The shared accelerators move to the page while it is open.
+    owner.LoadProcAccelerator(page->m_hwnd, plan.accelerators);
+    if (!plan.setUp()) {
+        page.reset();
+        owner.LoadProcAccelerator(owner.m_hwnd, plan.accelerators);
+        // The report comes before the focus, so the focus is set once the message is done.
+        if (plan.setUpFailed) plan.setUpFailed();
+        if (owner.m_hwnd) win::SetFocus(owner.m_hwnd);
+        return false;
+    }
+    page->ShowContent(win::SW_SHOW);
+    owner.ShowAllButton(win::SW_HIDE);
+    return true;
+}
+
 // One row for each choice sub-page: its sub-page number, the kind passed to CardChoicePage, and
 // the message shown when the page cannot be created.
 struct ChoiceRow {
@@ -136,33 +179,15 @@
     auto page = std::make_unique<modules::CChoicePage>(params, &parts_->choiceOwner, &parts_->strings,
                                                        subPage == kChoosingScript ? GetMainHWND() : nullptr);
     page->SetHandCursor(parts_->Hand());
-    const std::string content = ContentFolder();
-    // The page is built as a child window from the content folder, using the layout in its
-    // parameters. A failure shows that row's message.
-    if (!page->Create(m_hwnd, 0, 0, win::WS_CHILD, content.c_str(), params.layout, content.c_str(), "bmp", 0)) {
-        Message(row->createFailure);
-        return 0;
-    }
-    DeclareFriend(page.get());
-    page->OptimizeContent(0);
-    const std::string ui = std::string(m_tszModulePath) + kUiProfile;
-    // Texts come from the profile section named in the parameters, and the shared accelerators
-    // move to the page while it is open.
-    page->LoadTextFromProfile(ui.c_str(), params.section);
-    LoadProcAccelerator(page->m_hwnd, parts_->accelerators);
+    // The layout and the text section are the ones named in the page's parameters. A window that
+    // cannot be created shows that row's message.
+    SubPagePlan plan{ContentFolder(), params.layout, params.section, parts_->accelerators};
+    plan.createFailed = [this, row] { Message(row->createFailure); };
     const std::array<std::string, 2>& at = preselect_[size_t(subPage - kChoosingCard)];
-    // SetUp gets the folder and file name stored for this kind. On failure the page is dropped and
-    // accelerators and focus return to the card page, with no message.
-    if (!page->SetUp(at[0].c_str(), at[1].c_str())) {
-        page.reset();
-        LoadProcAccelerator(m_hwnd, parts_->accelerators);
-        if (m_hwnd) win::SetFocus(m_hwnd);
-        return 0;
-    }
-    // Only after SetUp succeeds is the page shown, the card page's buttons hidden, subPage_ set,
-    // and the page kept in its slot; the default slot is scripts.
-    page->ShowContent(win::SW_SHOW);
-    ShowAllButton(win::SW_HIDE);
+    // SetUp gets the folder and file name stored for this kind. Its failure shows no message here.
+    plan.setUp = [&page, &at] { return page->SetUp(at[0].c_str(), at[1].c_str()) != 0; };
+    if (!OpenSubPage(*this, page, plan)) return 0;
+    // Only an opened page sets subPage_ and is kept in its slot; the default slot is scripts.
     subPage_ = subPage;
     switch (subPage) {
     case kChoosingCard: chooseCard_ = std::move(page); break;
@@ -189,26 +214,12 @@
     // leads back through CancelEditMsg.
     preview_.reset();
     auto page = std::make_unique<modules::CPreviewPage>([this] { CancelEditMsg(); });
-    const std::string content = ContentFolder();
-    if (!page->Create(m_hwnd, 0, 0, win::WS_CHILD, content.c_str(), "1-4.cnt", content.c_str(), "bmp", 0)) {
-        Message(kMsgCreatePreview);
-        return 0;
-    }
-    DeclareFriend(page.get());
-    page->OptimizeContent(0);
-    const std::string ui = std::string(m_tszModulePath) + kUiProfile;
-    page->LoadTextFromProfile(ui.c_str(), "QVZOCard_PrevCard");
-    LoadProcAccelerator(page->m_hwnd, parts_->accelerators);
+    SubPagePlan plan{ContentFolder(), "1-4.cnt", "QVZOCard_PrevCard", parts_->accelerators};
+    plan.createFailed = [this] { Message(kMsgCreatePreview); };
     // The preview is set up from the preview path and the current model and script paths.
-    if (!page->SetUp(PreviewPagePath(), modelPath_, scriptPath_)) {
-        page.reset();
-        LoadProcAccelerator(m_hwnd, parts_->accelerators);
-        Message(kMsgPreviewSetUp);
-        if (m_hwnd) win::SetFocus(m_hwnd);
-        return 0;
-    }
-    page->ShowContent(win::SW_SHOW);
-    ShowAllButton(win::SW_HIDE);
+    plan.setUp = [this, &page] { return page->SetUp(PreviewPagePath(), modelPath_, scriptPath_) != 0; };
+    plan.setUpFailed = [this] { Message(kMsgPreviewSetUp); };
+    if (!OpenSubPage(*this, page, plan)) return 0;
     subPage_ = kPreviewing;
     preview_ = std::move(page);
     // The text toolbar stays hidden while previewing.
